The MIME body tests are inconsistent about how many bytes a parse must consume. The case table has a result column that holds -1 in all of its rows, so its other branch never runs. Other tests repeat the same cast and size comparison, and one subtracts a bare 8 for its epilogue. Two tests accept any positive count, although their texts end at the closing delimiter. Where a text should be consumed completely, these tests should say so in one uniform way, and a failure should still report both byte counts. Existing checks must not get weaker.

Parse returns the number of bytes it consumed, and most of these tests care about one fact: whether that number equals the length of the text. Today that fact is written in several forms, and a reader has to work out each time whether a different form means a different expectation. I want the form to carry meaning, so that a test which expects something other than the whole text stands out.

The clearest symptom is BodyRow. Its result member is documented as "-1: the whole length", and the loop turns it into an expected count with a conditional. All fourteen rows pass -1, so the branch that would use row.result directly is never taken. The column therefore tells the reader nothing, and it suggests that some rows consume less than their text when none does.

The second symptom is the repeated comparison of ParseText with static_cast<int>(text.size()). It occurs in the prefix boundary test, in the deep nesting test and, with other variable names, in the preamble test. The cast is needed because Parse returns an int while size() is unsigned, but it is noise in a test about boundaries or nesting.

The third symptom is the pair of ASSERT_GT checks against 0, in ParseAppendsToExistingTree and CollectLeafParts. Both texts end with the line end of their outermost closing delimiter, so there is no epilogue to leave behind. The weak check lets a parse pass that stops before those last bytes, as long as the parts come out right.

I put the comparison into one small helper, ParsesWhole, which parses the text and returns a ::testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then print only that the value was false, and the two counts that ASSERT_EQ prints today would be lost. With an AssertionResult the failure text can name both numbers. The test support code already uses this type for its SameText comparison, so the style is familiar in these tests.

I considered a void helper with the assertion inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and index into parts that may not exist. With the result returned, each call site keeps its own choice: ASSERT_TRUE where the following lines depend on the parse, and EXPECT_TRUE in the row loop, where the remaining checks and rows should still run. The streamed row.what and levels also stay at the call site.

The row loop then becomes simpler. Take the "header only" row, whose text is "Subject: x" plus CR LF, 12 bytes in all. Under the present lines result is -1, the conditional picks the text size, and the expected count is 12. Under the new lines the helper compares the same return value with the same 12. If a parser change made it return 11, the present check would fail with 11 against 12, and the new one would fail with "consumed 11 of 12 bytes".

Removing the member shifts the aggregate initialisers, so each row has to lose its -1 at the same time. A row that kept it would put -1 into parts, which is a std::size_t, and the narrowing should be rejected by the compiler rather than pass silently. The names, texts, part counts, contents and written values of the rows stay as they are. The comment on BodyRow should now state that the text must be consumed to its last byte, since the column no longer says anything about it.

MultipartWithPreambleAndEpilogue is the case where the count must not be the whole length, so the helper is wrong for it. Its present form subtracts 8 from text.size(), and the 8 has to match the length of the word "epilogue" by hand. It also builds kMixedB1 + body three times. I name the part that is consumed and written back, written, and pass written + "epilogue" to the parser. The expected count is then simply the size of written.

The values agree there too. The text after kMixedB1 up to the closing delimiter line is 45 bytes and the epilogue is 8. The present expression gives the prefix length plus 53 minus 8, and the new one gives the prefix length plus 45. The same string then serves as the expected output of Serialized and of ExpectExactFit, which makes it plain that the consumed bytes and the written bytes are the same.

The two stricter checks need a little care, because they have to hold with the parser as it stands. The text in ParseAppendsToExistingTree is the same as that of the "empty preamble" row, which is already required to be consumed completely. The difference is a message that already holds an X-Old field and one part. Parse is documented to return the bytes consumed from its input, so what the message held before should not enter the count. In CollectLeafParts the inner multipart closes before the outer delimiter, and the outer closing line is the end of the text, so the whole length is expected there as well.

No separate test of the helper is needed, since the tests that call it exercise its success path. What must stay pinned down is what each case pins today: the consumed count, the number of parts, the root content and the written text. ParseText itself remains in use for the epilogue case, where the return value is compared with something other than the full length. That leaves a useful distinction, because a direct comparison with the size of another string now signals that some of the input is meant to stay unread.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// Parses text into msg and succeeds when the parser consumed all of it; a failure names both
+// counts. Texts with an epilogue are consumed only in part and compare ParseText themselves.
+::testing::AssertionResult ParsesWhole(CMimeBody& msg, const std::string& text)
+{
+    const int taken = ParseText(msg, text);
+    if (taken == static_cast<int>(text.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "consumed " << taken << " of " << text.size() << " bytes";
+}
+
 TEST_F(CMimeBodyTest, SimpleMessageRoundTrip)
 {
     const std::string text = "Subject: x\r\n\r\nhello\r\n";
@@ -62,28 +73,29 @@
 
 TEST_F(CMimeBodyTest, MultipartWithPreambleAndEpilogue)
 {
-    const std::string body = "pre\r\n--b1\r\nA: 1\r\n\r\none\r\n--b1\r\n\r\ntwo\r\n--b1--\r\n";
-    const std::string text = kMixedB1 + body + "epilogue";
-    CMimeMessage msg;
-    // The 8-byte epilogue after the closing delimiter is neither consumed nor written back. The CR
-    // LF before each delimiter belongs to the delimiter, so the parts hold "one" and "two".
-    ASSERT_EQ(ParseText(msg, text), static_cast<int>(text.size() - 8));
+    const std::string written =
+        kMixedB1 + "pre\r\n--b1\r\nA: 1\r\n\r\none\r\n--b1\r\n\r\ntwo\r\n--b1--\r\n";
+    CMimeMessage msg;
+    // The epilogue after the closing delimiter is neither consumed nor written back, so the count
+    // is the size of written. The CR LF before each delimiter belongs to the delimiter, so the
+    // parts hold "one" and "two".
+    ASSERT_EQ(ParseText(msg, written + "epilogue"), static_cast<int>(written.size()));
     EXPECT_EQ(ContentOf(msg), "pre\r\n");
     ASSERT_EQ(msg.GetParts().size(), 2u);
     EXPECT_EQ(msg.GetParts()[0]->m_listFields.size(), 1u);
     EXPECT_EQ(ContentOf(*msg.GetParts()[0]), "one");
     EXPECT_TRUE(msg.GetParts()[1]->m_listFields.empty());
     EXPECT_EQ(ContentOf(*msg.GetParts()[1]), "two");
-    EXPECT_EQ(Serialized(msg), kMixedB1 + body);
-    mimetest::ExpectExactFit(msg, kMixedB1 + body);
-}
-
-// One parse-and-write case; parts counts only the root's direct children.
+    EXPECT_EQ(Serialized(msg), written);
+    mimetest::ExpectExactFit(msg, written);
+}
+
+// One parse-and-write case, whose text must be consumed to its last byte; parts counts only the
+// root's direct children.
 struct BodyRow
 {
     const char* what;
     std::string text;
-    int result; // -1: the whole length
     std::size_t parts;
     std::string content; // content or preamble of the root
     std::string written; // empty: the text itself
@@ -92,32 +104,31 @@
 TEST_F(CMimeBodyTest, ParseAndWriteRows)
 {
     const BodyRow rows[] = {
-        {"empty preamble", kMixedB1 + "--b1\r\n\r\nx\r\n--b1--\r\n", -1, 1, "", ""},
-        {"boundary never occurs", kMixedB1 + "no delimiter\r\n--b2\r\n", -1, 0,
+        {"empty preamble", kMixedB1 + "--b1\r\n\r\nx\r\n--b1--\r\n", 1, "", ""},
+        {"boundary never occurs", kMixedB1 + "no delimiter\r\n--b2\r\n", 0,
          "no delimiter\r\n--b2\r\n", ""},
         {"multipart without boundary",
-         "Content-Type: multipart/mixed\r\n\r\n--b1\r\nx\r\n--b1--\r\n", -1, 0,
+         "Content-Type: multipart/mixed\r\n\r\n--b1\r\nx\r\n--b1--\r\n", 0,
          "--b1\r\nx\r\n--b1--\r\n", ""},
-        {"base64 part", "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n", -1, 0, "hello",
-         ""},
-        {"base64 re-encoded", "Content-Transfer-Encoding: BASE64\r\n\r\naGVs\r\nbG8=", -1, 0,
-         "hello", "Content-Transfer-Encoding: BASE64\r\n\r\naGVsbG8=\r\n"},
+        {"base64 part", "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n", 0, "hello", ""},
+        {"base64 re-encoded", "Content-Transfer-Encoding: BASE64\r\n\r\naGVs\r\nbG8=", 0, "hello",
+         "Content-Transfer-Encoding: BASE64\r\n\r\naGVsbG8=\r\n"},
         {"quoted-printable", "Content-Transfer-Encoding: quoted-printable\r\n\r\nCaf=E9 =3D ok\r\n",
-         -1, 0, "Caf\xE9 = ok\r\n", ""},
-        {"closing delimiter at the very end", kMixedB1 + "--b1\r\n\r\none\r\n--b1--", -1, 1, "",
+         0, "Caf\xE9 = ok\r\n", ""},
+        {"closing delimiter at the very end", kMixedB1 + "--b1\r\n\r\none\r\n--b1--", 1, "",
          kMixedB1 + "--b1\r\n\r\none\r\n--b1--\r\n"},
-        {"no closing delimiter", kMixedB1 + "--b1\r\n\r\none\r\n--b1\r\n\r\ntwo", -1, 2, "",
+        {"no closing delimiter", kMixedB1 + "--b1\r\n\r\none\r\n--b1\r\n\r\ntwo", 2, "",
          kMixedB1 + "--b1\r\n\r\none\r\n--b1\r\n\r\ntwo\r\n--b1--\r\n"},
-        {"delimiter line without end", kMixedB1 + "--b1\r\n\r\none\r\n--b1", -1, 1, "",
+        {"delimiter line without end", kMixedB1 + "--b1\r\n\r\none\r\n--b1", 1, "",
          kMixedB1 + "--b1\r\n\r\none\r\n--b1--\r\n"},
         {"text after the delimiter is ignored", kMixedB1 + "--b1 junk\r\n\r\none\r\n--b1-- x\r\n",
-         -1, 1, "", kMixedB1 + "--b1\r\n\r\none\r\n--b1--\r\n"},
-        {"header only", "Subject: x\r\n", -1, 0, "", "Subject: x\r\n\r\n"},
-        {"header and half a blank line", "Subject: x\r\n\r", -1, 0, "", "Subject: x\r\n\r\n"},
-        {"no header", "\r\nbody", -1, 0, "body", ""},
+         1, "", kMixedB1 + "--b1\r\n\r\none\r\n--b1--\r\n"},
+        {"header only", "Subject: x\r\n", 0, "", "Subject: x\r\n\r\n"},
+        {"header and half a blank line", "Subject: x\r\n\r", 0, "", "Subject: x\r\n\r\n"},
+        {"no header", "\r\nbody", 0, "body", ""},
         // A child whose header cannot be read keeps its whole text as content.
         {"child part with a broken header", kMixedB1 + "--b1\r\nA: 1\r\nB: no end\n\r\n--b1--\r\n",
-         -1, 1, "", kMixedB1 + "--b1\r\n\r\nA: 1\r\nB: no end\n\r\n--b1--\r\n"},
+         1, "", kMixedB1 + "--b1\r\n\r\nA: 1\r\nB: no end\n\r\n--b1--\r\n"},
     };
     // Each row parses, counts children, reads the root content and compares the written text. Rows
     // with a written value show what the writer adds or drops: a missing closing delimiter, a line
@@ -126,8 +137,7 @@
     for (const BodyRow& row : rows)
     {
         CMimeMessage msg;
-        const int expected = row.result < 0 ? static_cast<int>(row.text.size()) : row.result;
-        EXPECT_EQ(ParseText(msg, row.text), expected) << row.what;
+        EXPECT_TRUE(ParsesWhole(msg, row.text)) << row.what;
         EXPECT_EQ(msg.GetParts().size(), row.parts) << row.what;
         EXPECT_EQ(ContentOf(msg), row.content) << row.what;
         EXPECT_EQ(Serialized(msg), row.written.empty() ? row.text : row.written) << row.what;
@@ -169,7 +179,7 @@
                              "--b\r\nContent-Type: multipart/mixed; boundary=bx\r\n\r\n"
                              "--bx\r\n\r\ninner\r\n--bx--\r\n--b--\r\n";
     CMimeMessage msg;
-    ASSERT_EQ(ParseText(msg, text), static_cast<int>(text.size()));
+    ASSERT_TRUE(ParsesWhole(msg, text));
     ASSERT_EQ(msg.GetParts().size(), 3u);
     EXPECT_TRUE(msg.GetParts()[0]->GetParts().empty());
     EXPECT_EQ(msg.GetParts()[0]->GetMediaType(), 5);
@@ -183,7 +193,7 @@
     CMimeMessage msg;
     msg.SetFieldValue("X-Old", "1");
     msg.AddPart();
-    ASSERT_GT(ParseText(msg, kMixedB1 + "--b1\r\n\r\nx\r\n--b1--\r\n"), 0);
+    ASSERT_TRUE(ParsesWhole(msg, kMixedB1 + "--b1\r\n\r\nx\r\n--b1--\r\n"));
     EXPECT_EQ(msg.m_listFields.size(), 2u);
     EXPECT_EQ(msg.GetParts().size(), 2u);
 }
@@ -212,7 +222,7 @@
     {
         const std::string text = NestedText(levels);
         CMimeMessage msg;
-        ASSERT_EQ(ParseText(msg, text), static_cast<int>(text.size())) << levels;
+        ASSERT_TRUE(ParsesWhole(msg, text)) << levels;
         int depth = 0;
         const CMimeBody* part = &msg;
         // Following the second child while a part has two of them counts the parsed levels. Past
@@ -286,7 +296,7 @@
                                  "pre\r\n--q\r\n\r\nx\r\n--q--\r\n";
     EXPECT_EQ(Serialized(msg), expected);
     CMimeMessage back;
-    ASSERT_EQ(ParseText(back, expected), static_cast<int>(expected.size()));
+    ASSERT_TRUE(ParsesWhole(back, expected));
     EXPECT_EQ(ContentOf(back), "pre\r\n");
 }
 
@@ -396,7 +406,7 @@
                    "--a\r\n\r\nplain\r\n--a\r\nContent-Type: text/html\r\n\r\nhtml\r\n--a--\r\n"
                    "\r\n--b1--\r\n";
     CMimeMessage msg;
-    ASSERT_GT(ParseText(msg, text), 0);
+    ASSERT_TRUE(ParsesWhole(msg, text));
     // CollectLeafParts appends: the leading nullptr stays at index 0, and the call returns the
     // number added. Leaves come depth first, so the alternative part's two leaves follow the first
     // text part.
